The game tests always build their probe window after the rest of the game. An error message that blamed whichever window was defined last would therefore still pass. The probes also never misspell the window half of a control's name, and never ask for a window by a control's name. Window handles appear only where construction is expected to fail, so no check here shows that a valid one works. Tighten the tests so that the blamed window is checked wherever it stands in the list, both naming mistakes are covered, and window handles are exercised towards later and earlier windows.

The value of the construction error is that it says which window made the mistake. Every expected message in the misspelling test starts with "the window probe", but `worldWith` only ever does `windows.push_back(extra)`, so the probe is always the last window defined. That makes the check weaker than it looks. `Game` remembers for each pending name which window's factory gave it, and the tests should fail if that record is lost or replaced by the index of the most recently built window.

Take the `inventory` case. Today the probe is the last element, and the expected text is "the window probe names a window the game does not have: inventory". An implementation that always reported the last window would print exactly that and pass. With the probe also placed at the front, the same wrong implementation would print the name of the last game window instead of `probe`, and `EXPECT_EQ` would fail. The opposite mistake, always blaming the first window, is caught by keeping the last position as well.

I therefore give `worldWith` a second parameter, a small `Place` enum with `First` and `Last`, and let it choose the iterator passed to `insert`. A bool would be shorter, but `worldWith(c.window, true)` says nothing at the call. Writing each case twice would also work, yet the position has nothing to do with the kind of misspelling, so an inner loop over the two places is the better fit. It applies to the existing cases and to any case added to the table later.

Each round of the inner loop needs its own `HeadlessFront` and its own `Game`, because a failed construction should leave nothing for the next round to lean on. Both are already local to the loop body, so they simply move one level in. Two rounds now share one expected message, so a bare failure would not tell which position broke. A `SCOPED_TRACE` saying "probe defined first" or "probe defined last" settles that, and it covers `ADD_FAILURE` as well as `EXPECT_EQ`.

The table itself leaves two mistakes untried. In `Form1.Pictrue2` the window exists and the control does not. The reverse, `From1.Picture2`, has an unknown window before the dot, so the lookup probably fails at an earlier step. The header promises a `std::logic_error` naming whatever no window defines, and the wording for a missing control is already fixed by the other cases. The expected text is therefore "the window probe names a control the game does not have: From1.Picture2".

The second mistake is a mix-up of the two kinds of handle: calling `g.window` with `Form1.Picture2`. The control is real, since `Form1.Picture2` is the name that the misspelt case is aiming at, but it is no window. The message must say "a window the game does not have" and repeat the full dotted name. This guards against a lookup that quietly cuts the name at the dot and hands back `Form1`. Neither new probe needs a button or a handler, because giving the name is enough to make it pending.

The other weak spot is the successful path. `NamesAreResolvedAcrossWindowsDefinedLater` resolves only a `Control`, and the `Window` handle in the table belongs to a game that never gets built. If window slots were filled with the wrong index, no check here would notice. So the `first` window also takes a handle to `second`, which is defined at the far end of the list, and its new `Open` button shows it. In return `second` takes a handle to `first`, defined before it, and its `Back` button hides it.

The order of the clicks matters. Clicking `Go` hides `second.Box`, and `Control` goes through the runtime, which loads an unloaded form hidden. At that point `isVisible(second)` is false, and I assert that first, because otherwise the later check that `Open` shows the window would prove nothing. After `Open`, `second` is visible and in front, so clicking `second.Back` is an ordinary click in the active window. Then `isVisible(first)` goes from true to false. I use `ASSERT_TRUE` on the clicks, as the present test does, since the checks after a click that did not land are meaningless.

Layout needs a little care so that the clicks are legitimate. `Go` occupies twips 0 to 300 vertically, so `Open` starts at 300 and ends at 600, inside the 1500 twip window. In `second`, `Box` is 300 by 300 at the top left corner, and `Back` starts at 600, clear of it. The factories have to remain captureless lambdas because `WindowFactory` is a plain function pointer. The handles are therefore taken inside each factory and captured only by the handlers.

I considered also asserting that `game.window` throws once the game is built, next to the existing check on `game.control`. The header says both are for use while the windows are built, and the two probably behave alike. What a late window name does still has to be checked, though, so I leave that expectation out. The existing `EXPECT_THROW` stays as it is, and so does every message already in the table. The result is a stricter test with no demand on the program beyond what its header states.

@@ -13,10 +13,13 @@
 namespace drommelby::test {
 namespace {
 
-// The game's windows and one more, built by `extra`.
-std::vector<WindowFactory> worldWith(WindowFactory extra) {
+// Where a test's own window stands among those of the game.
+enum class Place { First, Last };
+
+// The game's windows and one more, built by `extra`, before or after all of them.
+std::vector<WindowFactory> worldWith(WindowFactory extra, Place place) {
     std::vector<WindowFactory> windows(world().begin(), world().end());
-    windows.push_back(extra);
+    windows.insert(place == Place::First ? windows.begin() : windows.end(), extra);
     return windows;
 }
 
@@ -44,6 +47,18 @@
          "the window probe names a window the game does not have: inventory"},
         {[](Game& g) {
              FormDef f("probe", "Probe", 0, 0, 1500, 1500);
+             g.control("From1.Picture2");  // the window's part is misspelt
+             return f;
+         },
+         "the window probe names a control the game does not have: From1.Picture2"},
+        {[](Game& g) {
+             FormDef f("probe", "Probe", 0, 0, 1500, 1500);
+             g.window("Form1.Picture2");  // a control, not a window
+             return f;
+         },
+         "the window probe names a window the game does not have: Form1.Picture2"},
+        {[](Game& g) {
+             FormDef f("probe", "Probe", 0, 0, 1500, 1500);
              g.control("Form1");  // no control at all
              return f;
          },
@@ -57,13 +72,17 @@
          "the window probe names a control the game does not have: probe.Comand1"},
     };
     for (const Case& c : cases) {
-        HeadlessFront front;
-        const auto windows = worldWith(c.window);
-        try {
-            Game game(front, windows);
-            ADD_FAILURE() << "built although " << c.message;
-        } catch (const std::logic_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+        // The message blames the window that gave the name, wherever it stands in the list.
+        for (const Place place : {Place::First, Place::Last}) {
+            SCOPED_TRACE(place == Place::First ? "probe defined first" : "probe defined last");
+            HeadlessFront front;
+            const auto windows = worldWith(c.window, place);
+            try {
+                Game game(front, windows);
+                ADD_FAILURE() << "built although " << c.message;
+            } catch (const std::logic_error& e) {
+                EXPECT_EQ(std::string(e.what()), c.message);
+            }
         }
     }
 }
@@ -74,14 +93,20 @@
     std::vector<WindowFactory> windows = {[](Game& g) {
         FormDef f("first", "First", 0, 0, 1500, 1500);
         const Control later = g.control("second.Box");
+        const Window second = g.window("second");
         f.button("Go", "Go", 0, 0, 600, 300);
+        f.button("Open", "Open", 0, 300, 600, 300);
         f.onClick("Go", [later] { later.hide(); });
+        f.onClick("Open", [second] { second.show(); });
         return f;
     }};
     windows.insert(windows.end(), world().begin(), world().end());
-    windows.push_back([](Game&) {
+    windows.push_back([](Game& g) {
         FormDef f("second", "Second", 0, 0, 1500, 1500);
+        const Window first = g.window("first");  // and back to one defined earlier
         f.box("Box", "", 0, 0, 300, 300);
+        f.button("Back", "Back", 0, 600, 600, 300);
+        f.onClick("Back", [first] { first.hide(); });
         return f;
     });
     HeadlessFront front;
@@ -90,6 +115,14 @@
     rt.show(rt.findForm("first"));
     ASSERT_TRUE(rt.click(rt.find("first.Go")));
     EXPECT_FALSE(rt.peek(rt.find("second.Box"))->visible) << "the click reached the later window's box";
+    const int first = rt.findForm("first");
+    const int second = rt.findForm("second");
+    ASSERT_FALSE(rt.isVisible(second)) << "reaching its box loads the later window hidden";
+    ASSERT_TRUE(rt.click(rt.find("first.Open")));
+    EXPECT_TRUE(rt.isVisible(second)) << "the click showed the later window";
+    ASSERT_TRUE(rt.isVisible(first));
+    ASSERT_TRUE(rt.click(rt.find("second.Back")));
+    EXPECT_FALSE(rt.isVisible(first)) << "the click hid the earlier window";
     EXPECT_THROW(game.control("Form1.Picture2"), std::logic_error) << "names are given while the game is built";
 }
 
